When files handed to Codex come from different projects, the folder chooser gets no starting folder unless a draft was opened earlier. It also never points at the projects involved, so the user has to browse to folders we can already work out.

Please have the chooser offer the files' own project folders as one-click shortcuts, at most five, those with the most files first. Without an earlier draft folder, it should open in the project holding the most files. Using Qt's own dialog for this is fine. The shortcuts must not linger in later file dialogs.

The weak spot is the call `chooseWorkspace(lastCodexWorkspace ? lastCodexWorkspace : root)`. `root` comes from `commonProjectRoot`, which gives nothing as soon as the files' project roots differ. If no draft has been opened yet, `start` is then empty, `setDirectory` is skipped, and the dialog opens wherever Qt decides. The material names exactly which files are involved, yet the chooser uses none of that.

There is a second, quieter case. The recognition flow passes files together with a reading, and there the files may well share one root. `lastCodexWorkspace` still wins as the starting point, so if the last draft was for another project, the chooser opens there and gives no hint of the project the image lives in. I want to keep that precedence, because it is a deliberate choice, but the file's own project should be one click away.

The information needed is already available. `projectRoot` in the draft header returns the nearest folder with a `.git` entry, or the start folder when there is none. Collecting its results over `material.files` and counting files per root gives a ranked list. I use a stable sort by count, so projects with equally many files keep the order in which the user's files arrive. Loose files without a repository contribute their parent folder, which is still a sensible suggestion for a working directory.

For presentation I considered asking a separate question first, with a list of projects and an entry for any other folder. That adds a second modal step, and the chooser already has the right shape: `QFileDialog` has a sidebar that takes URLs. Shortcuts there leave free browsing intact, and the returned value is still simply the selected folder, so the code after the chooser needs no new case.

The sidebar has one catch. `setSidebarUrls` acts on Qt's own dialog, while a native desktop dialog ignores it. I therefore set `DontUseNativeDialog` when there is something to offer. Qt asks for that option before other properties are changed, so it goes right after construction, ahead of `setFileMode`. When there is nothing to offer, the option is untouched and the user gets the same kind of dialog as today.

"Something to offer" needs a precise meaning. If the only project is the folder the dialog opens in anyway, a shortcut to it adds nothing, and switching away from the native dialog would be a needless change of look. So I test whether any project differs from `start`. With no files the list is empty and the test is false, which covers a hand-off consisting of recognised text alone.

The order of sidebar and directory matters too. Qt's sidebar is linked to the folder on display, so I fill it first and let the existing `setDirectory` call run afterwards. The starting folder then has the last word. The existing comment there, that this only decides where the dialog opens, stays true.

Then there is what the dialog leaves behind. Qt's own file dialog saves its sidebar to the user's settings when it is destroyed, and later Qt dialogs load it from there. Without cleanup, every hand-off that adds shortcuts would leave project folders in unrelated file dialogs. Restoring the list read at the start would discard bookmarks the user adds while the dialog is open. Instead I remember the entries that were not there before and remove just those from the current list. A project the user has already bookmarked is not counted as ours, so it survives.

That cleanup has to run on cancel as well as on accept, and after the result is read. Removing the current sidebar row can make the dialog move to another folder, which could alter `selectedFiles()`. So I read the selection first, treat a cancelled dialog as an empty selection, take the shortcuts out, and only then return. The present condition returns `std::nullopt` for a cancelled dialog or an empty selection, and the new one gives the same answer in both situations.

A selection can span many folders, particularly loose files, and a sidebar with dozens of additions would bury the usual entries. I cap the additions at five. Because the list is ranked by file count, the projects dropped are those with the fewest files. The cost is one more `projectRoot` walk per file on the GUI thread, which is only some `.git` checks per file and happens just before a modal dialog.

Take three files, `/home/me/web/index.html`, `/home/me/api/a.cpp` and `/home/me/api/b.h`, where `web` and `api` each hold a `.git`, with no earlier draft. Today `root` is empty, so `start` is empty and no directory is set. With the change the ranked list is `/home/me/api` with two files, then `/home/me/web` with one. The chooser opens in `api` although the `web` file comes first, and both folders stand at the top of the sidebar, assuming neither is bookmarked already.

Now take a recognised image in `/home/me/web` with `lastCodexWorkspace` set to `/home/me/api`. Today the chooser opens in `api` and `web` is not mentioned. Afterwards it still opens in `api`, but `web` is in the sidebar. If `lastCodexWorkspace` is `/home/me/web` instead, the only project equals `start`, nothing is offered, and the dialog is set up as it is now. In `askCodex` I keep the existing expression for `start` and fall back to the first ranked project only when it is empty, so the shared-root case cannot shift.

A test should send files from two repositories without an earlier workspace, find the open `QFileDialog`, and check its directory and the first entries of `sidebarUrls()`. It should also use uneven counts with the smaller project first, a set `lastCodexWorkspace`, and six projects for the cap. Finally it should cancel the dialog, open a fresh Qt file dialog, and check that the project folders are gone from its sidebar. The existing calls to `askCodex` compile unchanged, since its signature stays the same.

@@ -5,9 +5,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Quorvane/ai/codex_draft.h"
 #include "Quorvane/app/app_delegate.h"
@@ -15,6 +21,10 @@
 
 namespace quorvane {
 namespace {
+
+// Project folders added to the chooser's sidebar at most; files from many folders would otherwise
+// bury the entries the user knows.
+constexpr int kMostProjectShortcuts = 5;
 
 // Whether the desktop has an application for codex:// links.
 bool codexHandlerInstalled() {
@@ -35,19 +45,77 @@
   return opened;
 }
 
-std::optional<std::filesystem::path> chooseWorkspace(const std::optional<std::filesystem::path>& start) {
+// The project folders of `files`, the one with the most files first; projects with equally many
+// keep the order of the files.
+std::vector<std::filesystem::path> projectsOf(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::pair<std::filesystem::path, std::size_t>> counted;
+  for (const auto& file : files) {
+    const std::filesystem::path folder = projectRoot(file);
+    auto known = std::find_if(counted.begin(), counted.end(),
+                              [&](const auto& entry) { return entry.first == folder; });
+    if (known == counted.end()) {
+      counted.emplace_back(folder, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::filesystem::path> projects;
+  for (const auto& entry : counted) projects.push_back(entry.first);
+  return projects;
+}
+
+// Puts the first of `projects` at the top of the dialog's sidebar. Returns the entries that were
+// not there before, for removeProjectShortcuts.
+QList<QUrl> addProjectShortcuts(QFileDialog& dialog, const std::vector<std::filesystem::path>& projects) {
+  const QList<QUrl> usual = dialog.sidebarUrls();
+  QList<QUrl> added;
+  for (const auto& project : projects) {
+    if (added.size() == kMostProjectShortcuts) break;
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QString::fromStdString(project.string())));
+    if (!usual.contains(url)) added.append(url);
+  }
+  dialog.setSidebarUrls(added + usual);
+  return added;
+}
+
+// Takes out only our own entries, so a bookmark the user made meanwhile stays.
+void removeProjectShortcuts(QFileDialog& dialog, const QList<QUrl>& added) {
+  if (added.isEmpty()) return;
+  QList<QUrl> kept = dialog.sidebarUrls();
+  for (const QUrl& url : added) kept.removeAll(url);
+  dialog.setSidebarUrls(kept);
+}
+
+// `projects`: the folders offered as shortcuts beside the free choice.
+std::optional<std::filesystem::path> chooseWorkspace(const std::optional<std::filesystem::path>& start,
+                                                     const std::vector<std::filesystem::path>& projects) {
   // The desktop's folder chooser has no message area: the message goes into its title.
   const std::string title = localized("选择 Codex 项目文件夹", "Choose a Codex Project Folder") + " — " +
                             localized("选择草稿要使用的工作目录。", "Choose the working directory for the draft.");
   QFileDialog dialog(nullptr, QString::fromStdString(title));
+  QList<QUrl> shortcuts;
+  // Nothing to offer when the dialog opens in the only project anyway.
+  if (std::any_of(projects.begin(), projects.end(),
+                  [&](const auto& project) { return !start || project != *start; })) {
+    // A native dialog ignores the sidebar entries. Qt wants this option set before the others.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    shortcuts = addProjectShortcuts(dialog, projects);
+  }
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(localized("打开草稿", "Open Draft")));
   // Only where the dialog opens; the user may choose any other folder.
   if (start) dialog.setDirectory(QString::fromStdString(start->string()));
   dialog.activateWindow();
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Read first: the dialog may move to another folder when its sidebar changes.
+  const QStringList selected = accepted ? dialog.selectedFiles() : QStringList();
+  // Qt's dialog saves its sidebar for later dialogs when it is destroyed.
+  removeProjectShortcuts(dialog, shortcuts);
+  if (selected.isEmpty()) return std::nullopt;
+  return std::filesystem::path(selected.front().toStdString());
 }
 
 }  // namespace
@@ -76,8 +144,12 @@
       returnToBackground();
       return;
     }
+    const auto projects = projectsOf(material.files);
     // The folder of the last opened draft wins over the files' common root as the starting point.
-    auto chosen = chooseWorkspace(lastCodexWorkspace ? lastCodexWorkspace : root);
+    // Without either, the project with the most files is taken.
+    auto start = lastCodexWorkspace ? lastCodexWorkspace : root;
+    if (!start && !projects.empty()) start = projects.front();
+    auto chosen = chooseWorkspace(start, projects);
     if (!chosen) {
       job->release();
       returnToBackground();
